When a stream's decoder does not report a frame rate, the announced video format carries an unknown rate, even if the container gives a usable average. Announce that average in this case, so that users of the format get a real rate.

announceVideo takes frameRateNum and frameRateDen straight from codecContext->framerate. That field holds only what the decoder knows, and the context has been opened just to learn stream details, so the decoder has probably not seen a picture yet. A codec such as MJPEG has no rate in its headers at all. FFmpeg's value for an unknown rate is 0/1, and this is copied into the format as it stands. At the same point the AVStream is at hand, and its avg_frame_rate often holds the average that libavformat worked out from the container or from the packets it probed.

I keep the decoder's rate as the first choice and use the stream's average only when the decoder's numerator or denominator is not positive. Streams that already announce a usable rate therefore keep exactly that rate. av_guess_frame_rate would be another source, but it builds on r_frame_rate, which can be closer to a timestamp tick rate than to a picture rate when the timestamps are irregular. The plain average is the safer number for a format description. The choice goes into a small helper, so that announceVideo still reads as a list of assignments.

With a decoder rate of 0/1 and an average of 25/1, the format gets 0/1 today and 25/1 afterwards. With a decoder rate of 30000/1001 and an average of 30/1, it gets 30000/1001 both before and after. The average can itself be unset as 0/0, so both of its parts are checked too. If neither rate is usable, the decoder's value is passed on as it is now. I do not keep the rate already stored in the format, because it could belong to an earlier stream.

A test should open a short MJPEG file with a known container rate and check that rate in videoFormat(). A second case should use a stream whose decoder reports a rate that differs from the average, and check that the decoder's rate wins. Code that reads the format and treats a zero numerator as unknown still has to be checked, since it will now see real rates more often.

@@ -64,6 +64,19 @@
     case AV_PIX_FMT_GRAY8: return VideoChroma::Monochrome;
     default: return 0;
     }
+}
+
+// The decoder's own rate comes first. Where it knows none, the average that libavformat took from
+// the container or the probed packets stands in. Without a usable average either, the decoder's
+// value is passed on as it is.
+AVRational frameRateFor(const AVCodecContext *codecContext, const AVStream *stream)
+{
+    const AVRational own = codecContext->framerate;
+    if (own.num > 0 && own.den > 0)
+        return own;
+    // An average that was never worked out is 0/0, so both parts are checked.
+    const AVRational average = stream->avg_frame_rate;
+    return average.num > 0 && average.den > 0 ? average : own;
 }
 
 bool startsWith(const std::string &text, const char *prefix)
@@ -232,8 +245,9 @@
     // Starts from the format already stored, so its chroma survives when the pixel format has no
     // match below.
     VideoFormat format = videoFormat();
-    format.frameRateNum = codecContext->framerate.num;
-    format.frameRateDen = codecContext->framerate.den;
+    const AVRational frameRate = frameRateFor(codecContext, stream);
+    format.frameRateNum = frameRate.num;
+    format.frameRateDen = frameRate.den;
     // The coded size may be larger than the picture: 1080p H.264 is coded as 1920x1088, while
     // right and bottom stay at 1920 and 1080.
     format.codedWidth = codecContext->coded_width;
